`review --store-codes DD/MM/YYYY` writes the day's missing sea-state codes as soon as it runs, and the user learns which effort records were affected only from the lines printed afterwards. Someone who wants to check the codes first has no way to ask this command for them. Please add a `--dry-run` option that lists each effort record lacking a code with the code it would take, ends with a one-line summary, and stores nothing. A day that cannot be read, or whose first B record has no code, should fail with exit status 1. Without the option, storing should work as before.

`run_store_codes` has one path once the database is open. It declares `stored`, calls `store_day_codes`, and then prints a line for each `CodeFill` that was written. The output is therefore a report of changes already made to the survey database. If the user mistyped the day or relied on the wrong logging computer from the settings, the listing says so only when the codes are in the effort records.

The option loop offers no way around this. After the `--computer` branch comes the `else` that sets `why` to "unknown option %1", so `--store-codes 05/06/2005 --dry-run` prints "review: unknown option --dry-run" with the usage line and returns 2. I add a branch that sets a `dry_run` flag. The option takes no value, so it needs no check on `args.size()`, and it works before or after `--computer NAME`. Given without `--store-codes` and its day, it still ends in "--store-codes needs a day", because the test on `day.isValid()` does not look at the flag.

The pieces for a preview already exist in the database module. `SurveyDb::effort` reads the effort events of a window, and `missing_codes` works out which of them lack a code and which code each takes. Its contract is the same rule that storing follows, so I call it rather than writing the carry-forward rule again. The window runs from `DAY_START` to `DAY_END`, the 05:00:00 to 22:00:00 span documented for storing. A preview over any other span could promise codes that a real run would not store.

I considered running the real store and then undoing each entry, since `SurveyDb` offers `undo`. That would write to the database twice per record and leave entries in the edit log, which is the opposite of a dry run. I also considered giving `store_day_codes` a flag, but its signature is declared in the header and the review window calls it too. A separate read-only helper local to this source file leaves that interface alone, and taking the database as `const SurveyDb&` means the helper cannot call the editing functions.

Failure needs care, because `effort` returns a vector and reports trouble only through its `error` argument. The helper clears `*error` first, so text left by an earlier call cannot be mistaken for a failed read, and it treats any text present afterwards as failure. If the read succeeds but `first_b_without_code` is set, it fills in "subjective record missing at 10:00:00" for a first B record at that time. This is the documented wording of the store for the same case. The command then prints the message to `err` after the day and returns 1, so a script can tell in advance that this day would be refused.

Take a day 05/06/2005 on computer PC1 where a B record has code "gm" and record 12 at 10:02:00 has none. Today the command without the option stores "gm" in record 12 and prints a line that names the new edit. With `--dry-run`, the new lines print `effort record 12 at 10:02:00: sea-state code missing, "gm" would be stored`, followed by "05/06/2005, computer PC1: 1 sea-state code missing, nothing stored", and return 0. The edit number is left out because no edit exists.

For a day with nothing to fill, `missing_codes_summary` hands the empty vector to `stored_codes_summary`. The documented text for that case, "no sea-state code missing, nothing stored", is already true of a preview. The other counts need their own wording, since the existing summary speaks of codes stored and of edit numbers. One code takes the singular and larger counts the plural.

The preview is a snapshot. Another observer may fill in a code between the dry run and a later store, and the store then works from what it finds at that time. I think that is acceptable, because the database layer documents that a fill is refused when the record no longer holds the value that was seen. The usage line gains `[--dry-run]` at its end, and the comment at the top of the file describes the option.

A test should run the command with `--dry-run` on a day with missing codes and check the listed records, the summary and status 0. It should then read the effort records again to confirm that their codes are still Null and that the edit log has no entries. A following run without the option should store exactly the codes that were listed. Further cases are a day with nothing missing, a first B record without a code giving status 1, and `--dry-run` without a day giving status 2.

@@ -1,4 +1,7 @@
 // Storing a day's missing condition codes; see store_codes.h.
+//
+// With --dry-run the command only reads: it lists the codes that the same
+// command without it would store, and stores nothing.
 #include "review/core/store_codes.h"
 
 #include "review/core/clock_text.h"
@@ -31,7 +34,42 @@
                      .arg(stored.back().entry);
 }
 
+namespace {
+
+// The missing codes of `day` of `computer` that store_day_codes would store;
+// only reads `db`. False with `error` set when the records cannot be read or
+// the day's first B record has no code.
+bool find_day_codes(const SurveyDb& db, const QDate& day, const QString& computer, std::vector<CodeFill>* found,
+                    QString* error) {
+    const QString text = day_text(day);
+    error->clear();
+    const auto events = db.effort(day_time(text, DAY_START), day_time(text, DAY_END), computer, error);
+    const MissingCodes missing = missing_codes(events);
+    if (error->isEmpty() && missing.first_b_without_code)
+        *error = QStringLiteral("subjective record missing at %1").arg(clock_text(*missing.first_b_without_code));
+    *found = missing.fills;
+    return error->isEmpty();
+}
+
+// One missing code, as --dry-run lists it.
+QString missing_code_text(const CodeFill& fill) {
+    return QStringLiteral("effort record %1 at %2: sea-state code missing, \"%3\" would be stored")
+        .arg(fill.id)
+        .arg(clock_text(fill.tm), fill.code);
+}
+
+// What --dry-run found, in one line.
+QString missing_codes_summary(const QDate& day, const QString& computer, const std::vector<CodeFill>& missing) {
+    if (missing.empty()) return stored_codes_summary(day, computer, missing);
+    const QString count = missing.size() == 1 ? QStringLiteral("1 sea-state code")
+                                              : QStringLiteral("%1 sea-state codes").arg(missing.size());
+    return QStringLiteral("%1, computer %2: %3 missing, nothing stored").arg(day_text(day), computer, count);
+}
+
+}  // namespace
+
 int run_store_codes(const QStringList& args, const QString& settings_file, std::FILE* out, std::FILE* err) {
+    bool dry_run = false;
     QDate day;
     QString computer, why;
     for (int i = 0; i < args.size() && why.isEmpty(); ++i) {
@@ -41,13 +79,16 @@
             if (!day.isValid()) why = QStringLiteral("--store-codes: \"%1\" is not a day (DD/MM/YYYY)").arg(args[i]);
         } else if (a == QLatin1String("--computer") && i + 1 < args.size()) {
             computer = args[++i];
+        } else if (a == QLatin1String("--dry-run")) {
+            dry_run = true;
         } else {
             why = QStringLiteral("unknown option %1").arg(a);
         }
     }
     if (why.isEmpty() && !day.isValid()) why = QStringLiteral("--store-codes needs a day");
     if (!why.isEmpty()) {
-        std::fprintf(err, "review: %s\nusage: review --store-codes DD/MM/YYYY [--computer NAME]\n", qPrintable(why));
+        std::fprintf(err, "review: %s\nusage: review --store-codes DD/MM/YYYY [--computer NAME] [--dry-run]\n",
+                     qPrintable(why));
         return 2;
     }
     ReviewSettings s;
@@ -60,6 +101,17 @@
     if (!db.open(settings_database(s), &error)) {
         std::fprintf(err, "review: %s\n", qPrintable(error));
         return 1;
+    }
+    if (dry_run) {
+        std::vector<CodeFill> missing;
+        if (!find_day_codes(db, day, s.txtComputer, &missing, &error)) {
+            std::fprintf(err, "review: %s: %s\n", qPrintable(day_text(day)), qPrintable(error));
+            return 1;
+        }
+        for (const CodeFill& fill : missing) std::fprintf(out, "%s\n", qPrintable(missing_code_text(fill)));
+        std::fprintf(out, "%s\n", qPrintable(missing_codes_summary(day, s.txtComputer, missing)));
+        std::fflush(out);
+        return 0;
     }
     std::vector<CodeFill> stored;
     const bool ok = store_day_codes(db, day, s.txtComputer, &stored, &error);
